A streamed request is given its time-out as a limit on the whole transfer. A download that is still arriving steadily is therefore cut off once that many seconds have passed, 60 by default, however healthy the connection is. For streams, the time-out should limit how long the server may stay silent: each header or piece of body that arrives starts the count again. A stream whose server goes quiet must still end with the timed-out error code, though its message text may differ. Requests that are not streamed keep their present limit on the whole transfer.

The time-out is set in one place, in `configure()`. It takes `request_.timeoutSeconds`, or 60 when that is not positive, and passes it in milliseconds as `CURLOPT_TIMEOUT_MS`. For libcurl this option limits the complete transfer, from start to last byte, and it pays no attention to whether data is flowing. The same value is set whether or not `transfer_.streaming` is set.

For a request whose body is collected and handed over at the end, that is a reasonable contract, because the caller wants an answer within a bounded time. A caller streams for a different reason: the body is long, or is useful piece by piece. There, the duration depends on the size of the body and the speed of the line, so a fixed total punishes exactly the transfers that streaming exists for. What such a caller needs to know is that the server has stopped sending.

Take a stream with the default of 60 seconds whose server sends a chunk every 5 seconds for 90 seconds. At present `CURLOPT_TIMEOUT_MS` is 60000, so libcurl ends the transfer after one minute, although a chunk arrived only moments earlier. With the time-out measured as silence, the remaining allowance is about 60 seconds after each chunk and falls to about 55 before the next one, so the transfer runs to its end.

libcurl has an option pair close to this, the low-speed limit and its time, but that time is given in whole seconds. `timeoutSeconds` is a double, and the present code honours fractions of a second, so a stream with a time-out of 0.2 would lose its precision. Raising `CURLOPT_TIMEOUT_MS` as data arrives is no better, since I would be relying on how libcurl treats an option changed in the middle of a transfer. The transfer thread already loops over its running jobs between calls to `multi_perform`, so it can do the timing itself.

Each `Transfer` therefore remembers `lastReceived`, which starts at its creation and is refreshed by `onHeader` and `onBody`. `Exchange::silenceLeft()` subtracts the silence from the time-out and returns nothing for a request without stream handlers. For a stream, `configure()` passes 0 to `CURLOPT_TIMEOUT_MS`, which means no total limit. The option still has to be set explicitly: transfer handles are probably reused between requests, and skipping the call could leave an earlier request's limit in force.

Because the count starts at creation, resolving the host, connecting and sending the request body all use up the first allowance. That is no stricter than today, when they count against the total. Only received data restarts the count, so a stream with a very large upload is still bounded by its time-out until the server answers. I accept that, since the concern here is long downloads.

The moment at which silence is judged needs care. Stream handlers run on the transfer thread, so one slow handler holds up every other stream. If I compared against the clock after `multi_perform`, a second stream could look silent merely because its data was waiting in the socket while the first stream's handler ran. I therefore take `passStart` before `multi_perform` and judge against that. Data that came in during a slow handler is read on the next pass, which refreshes `lastReceived` before the check.

The check comes after the finished transfers have been completed. A stream that ends in the same pass in which its allowance runs out is thus reported with its real outcome. An expired one takes the same path as the others, `forget(job)` followed by `finish()`, with an error carrying `urlerror::kTimedOut`. The code is the one callers would expect for a time-out. The message becomes a fixed text instead of whatever libcurl supplies, and I consider that acceptable because callers should be deciding on the code.

The wait also has to change. `multi_poll` is given `kPollMilliseconds`, which is 1000, and libcurl no longer has a timer of its own for a stream's limit. With a time-out of 0.2 seconds and a silent server, the thread could sleep a full second before noticing. `pollTime()` shortens the wait to the smallest remaining allowance among the running jobs. It rounds up to a whole millisecond so that the loop does not spin just short of the deadline, and it returns 0 when an allowance has already run out.

As a second example, take a stream with a time-out of 2 seconds whose headers arrive after 0.5 seconds and are followed by nothing. At present it ends at about 2 seconds. With the new timing the headers restart the count, so it ends at about 2.5 seconds. The loop waits 1000 ms twice after the headers, and the next pass finds no allowance left. If the server never answers at all, the stream ends at about 2 seconds, as it does now.

One consequence is that a stream has no upper limit on its duration as long as the server keeps sending something. That is what the change is meant to allow, and a caller who wants to give up sooner can return false from a handler or cancel through the handle. Requests made with `send()` and blocking requests keep the value they get today, because `silenceLeft()` returns nothing for them and `configure()` still passes their time-out to libcurl.

A test should stream from a local server that sends small chunks for longer than the time-out, with gaps well below it, and expect the whole body and a successful result. A second should stop sending after the first chunk and expect `urlerror::kTimedOut` exactly once. A third should send the same slow body through `send()` and expect the time-out, so that the total limit stays pinned there. Running a silent stream beside a lively one would also show that only the silent one ends.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -88,6 +90,9 @@
     CallbackGuard* guard = nullptr;  // null for a blocking request
     bool headDelivered = false;
     bool refused = false;  // a stream handler returned false
+    // When the server last sent something; at first, when the transfer was
+    // made. A stream's time-out counts from here.
+    std::chrono::steady_clock::time_point lastReceived = std::chrono::steady_clock::now();
 
     bool cancelledByOwner() const { return guard && guard->cancelled.load(); }
 
@@ -122,6 +127,7 @@
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
+    transfer.lastReceived = std::chrono::steady_clock::now();
     if (transfer.cancelledByOwner()) return 0;
     if (line.rfind("HTTP/", 0) == 0) {
         // A new status line: a redirect or an interim answer; start over.
@@ -136,6 +142,7 @@
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
+    transfer.lastReceived = std::chrono::steady_clock::now();
     if (transfer.cancelledByOwner()) return 0;
     if (!transfer.streaming) {
         transfer.response.body.append(data, length);
@@ -280,6 +287,20 @@
     // Null when no transfer handle could be made.
     CURL* easy() const { return easy_; }
 
+    // The request's time-out in seconds; 60 when it gives none.
+    double timeoutSeconds() const {
+        return request_.timeoutSeconds > 0 ? request_.timeoutSeconds : 60;
+    }
+
+    // How many seconds, as of `now`, the server of a streamed request may
+    // still stay silent: zero or less once the time-out has passed. Nothing
+    // for other requests, which curl times as a whole.
+    std::optional<double> silenceLeft(std::chrono::steady_clock::time_point now) const {
+        if (!transfer_.streaming) return std::nullopt;
+        const std::chrono::duration<double> silent = now - transfer_.lastReceived;
+        return timeoutSeconds() - silent.count();
+    }
+
     // The outcome of a transfer that ended with `code`.
     HttpResult finish(CURLcode code) {
         const CurlLibrary& curl = connections_.curl;
@@ -339,8 +360,12 @@
         curl.easy_setopt(e, CURLOPT_HEADERDATA, &transfer_);
         curl.easy_setopt(e, CURLOPT_WRITEDATA, &transfer_);
         curl.easy_setopt(e, CURLOPT_PRIVATE, this);
-        const double timeout = request_.timeoutSeconds > 0 ? request_.timeoutSeconds : 60;
-        curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout * 1000));
+        // A stream may last as long as data keeps coming: the transfer thread
+        // times its silence (see silenceLeft). Zero is curl's "no limit"; it
+        // is set all the same, as a reused handle may hold an earlier limit.
+        const long wholeMilliseconds =
+            transfer_.streaming ? 0L : static_cast<long>(timeoutSeconds() * 1000);
+        curl.easy_setopt(e, CURLOPT_TIMEOUT_MS, wholeMilliseconds);
         if (request_.method == "GET") {
             curl.easy_setopt(e, CURLOPT_HTTPGET, 1L);
         } else if (request_.method == "HEAD") {
@@ -600,6 +625,10 @@
                 forget(job);
                 finish(*job, std::nullopt);
             }
+            // Silence is judged as of now, before the transfers run: what
+            // arrives while a handler keeps this thread busy is read by the
+            // next pass, and must not count as silence in this one.
+            const auto passStart = std::chrono::steady_clock::now();
             int active = 0;
             curl.multi_perform(multi_, &active);
             std::vector<std::pair<Exchange*, CURLcode>> done;
@@ -617,7 +646,14 @@
                 forget(job);
                 finish(*job, std::move(result));
             }
-            curl.multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+            // Streams whose server has been silent for their whole time-out.
+            for (const auto& job : std::vector(running)) {
+                const std::optional<double> left = job->exchange->silenceLeft(passStart);
+                if (!left || *left > 0) continue;
+                forget(job);
+                finish(*job, transportError(urlerror::kTimedOut, "timed out waiting for data"));
+            }
+            curl.multi_poll(multi_, nullptr, 0, pollTime(running), nullptr);
         }
         // Stopped: whatever is still here ends as cancelled.
         for (const auto& job : std::vector(running)) {
@@ -627,6 +663,20 @@
         const MutexLock lock(mutex_);
         curl.multi_cleanup(multi_);
         multi_ = nullptr;
+    }
+
+    // How many milliseconds the transfer thread may wait for its sockets:
+    // until the first stream would time out, kPollMilliseconds at most.
+    static int pollTime(const std::vector<std::shared_ptr<Job>>& running) {
+        const auto now = std::chrono::steady_clock::now();
+        double seconds = kPollMilliseconds / 1000.0;
+        for (const auto& job : running) {
+            const std::optional<double> left = job->exchange->silenceLeft(now);
+            if (left) seconds = std::min(seconds, *left);
+        }
+        // Rounded up: a wait ending just short of the time-out would only
+        // make the thread go round again.
+        return static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000));
     }
 
     // Loads the library and makes the transfer thread's multi handle. When
